In WakeAttention, onCommandResolved and restoreNow each build and finish a promise by hand just to say "wait for this step, then for the next one". The promise is finished in several separate branches, so whoever adds a branch has to remember to finish it there too, and the order of the restore is hard to see among the bookkeeping. Please simplify these two functions so that each reads as a plain sequence of steps. Callers must notice no difference: same order of player calls, same warnings, and futures that still complete without an error when the player fails.

Both functions have the same shape. They create a shared QPromise, start it, take its future, hand the promise to a whenDone continuation, and finish it once a second asynchronous step has ended. In onCommandResolved the second step is another call of onCommandResolved after the engaging future has ended. In restoreNow it is the optional play call after the volume has been put back. Neither function needs the promise for anything except joining two steps into one future.

The cost is in the branches. onCommandResolved finishes its promise in the disposed_ branch and again in the inner continuation. restoreNow finishes its promise when there is nothing to resume and again after play. An early return without finish() would leave the caller waiting until the promise is destroyed, and the compiler would not complain.

I want one small template next to whenDone, called chained. Its next callback receives the error of the first step and returns the future of the second. chained owns the promise and finishes it in a single place, after the second step has ended. The callbacks then only return a future, so a forgotten branch becomes a missing return value instead of a silent hang. A lighter helper that merely creates a started promise would save a line or two per function, but it would leave the scattered finish() calls, which are the actual weakness.

chained ignores an error of the second step, because that is what both functions do today: their innermost continuations finish the promise without setting an exception. That makes it unsuitable for a future that has to carry a player error, such as the one onWakeDetected is documented to return, so I keep its use to these two functions. The name alone does not reveal the swallowing, so the comment above the template has to state it.

The warning for a failed play call needs some care. It is tempting to attach a logging continuation to the play future and also return that future, but a QFuture holds only one continuation, so the two would compete. Instead I nest chained: the inner call waits for play, logs if there was an error, and returns done(). The outer call then waits for the inner future. The message text and the moment it is logged stay as they are, and the result still completes after play has ended.

In onCommandResolved the explicit disposed_ branch inside the continuation can go. The continuation calls onCommandResolved again, and that function starts by returning done() when disposed_ is set. Suppose a pause is pending, a command arrives, and dispose() runs before the pause completes. Today the continuation sees disposed_ and finishes the promise itself. With chained, the second call returns done(), and the promise is finished after that. In both cases the continuation restores nothing and the future completes without error. I extend the comment there so that nobody puts the check back.

Two examples for restoreNow. With a saved volume of 80 and no remembered playing state, setVolume(80, VolumeChange::restore) runs first, resume stays false, and the result finishes; today that goes through the !resume branch, afterwards through a returned done(). With wasPlaying true, a player that is not playing and a play callback that throws, guarded turns the exception into a failed future. Both versions log "[WakeAttention] resuming playback failed" and complete the result normally.

One ordering detail matters inside chained: a continuation on an already finished future can run before whenDone returns, so the result future is taken from the promise beforehand, as both functions do now. Tests should pin down that onCommandResolved completes without error when the volume restore or play fails, that it does not complete before play has ended, and that it still completes when dispose() comes while the pause is on its way. The callers rely only on the returned future, so no signature has to change.

@@ -50,6 +50,20 @@
         }
         next(error);
     });
+}
+
+/// Waits for `f` like whenDone, then for the further step that `next` returns. The returned future
+/// completes after both and never fails: `next` is told of an error of `f`, and an error of the
+/// further step is ignored.
+template <class F> QFuture<void> chained(QFuture<void> f, QObject* context, F next) {
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    // Taken first: with a finished `f` the continuation can run before whenDone returns.
+    QFuture<void> result = promise->future();
+    whenDone(f, context, [context, promise, next = std::move(next)](std::exception_ptr error) mutable {
+        whenDone(next(error), context, [promise](std::exception_ptr) { promise->finish(); });
+    });
+    return result;
 }
 
 } // namespace
@@ -126,18 +140,9 @@
     if (disposed_) return done();
     if (engaging_) {
         // The wake word's pause (or duck) is still on its way: restore once
-        // it has arrived, so the command finds the player as it was.
-        auto promise = std::make_shared<QPromise<void>>();
-        promise->start();
-        QFuture<void> result = promise->future();
-        whenDone(*engaging_, this, [this, promise](std::exception_ptr) {
-            if (disposed_) {
-                promise->finish();
-                return;
-            }
-            whenDone(onCommandResolved(), this, [promise](std::exception_ptr) { promise->finish(); });
-        });
-        return result;
+        // it has arrived, so the command finds the player as it was. The
+        // second call checks disposed_ again.
+        return chained(*engaging_, this, [this](std::exception_ptr) { return onCommandResolved(); });
     }
     autoEnd_.reset();
     return restoreNow();
@@ -162,10 +167,7 @@
     const std::optional<double> volume = std::exchange(savedVolume_, std::nullopt);
     const std::optional<bool> wasPlaying = std::exchange(wasPlaying_, std::nullopt);
     QFuture<void> volumeBack = volume ? guarded([&] { return actions_.setVolume(*volume, VolumeChange::restore); }) : done();
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    QFuture<void> result = promise->future();
-    whenDone(volumeBack, this, [this, promise, wasPlaying](std::exception_ptr error) {
+    return chained(volumeBack, this, [this, wasPlaying](std::exception_ptr error) {
         if (error) qWarning().noquote() << "[WakeAttention] restoring the volume failed";
         bool resume = false;
         if (wasPlaying.value_or(false) && !disposed_) {
@@ -177,16 +179,12 @@
                 resume = false;
             }
         }
-        if (!resume) {
-            promise->finish();
-            return;
-        }
-        whenDone(guarded(actions_.play), this, [promise](std::exception_ptr playError) {
+        if (!resume) return done();
+        return chained(guarded(actions_.play), this, [](std::exception_ptr playError) {
             if (playError) qWarning().noquote() << "[WakeAttention] resuming playback failed";
-            promise->finish();
+            return done();
         });
     });
-    return result;
 }
 
 void WakeAttention::dispose() {
